When the test of whole-file reads fails, its output is hard to use. A read that returns an error shows only that `ok()` was false, and a content mismatch prints both texts in full, up to about 300 KB each. The failure should give the system's reason for a failed read, and the sizes and first differing byte for wrong contents. The checks must stay as strict as they are now.

The loop writes a text to `f.inc`, reads it back through `ReadFile` and `ReadFileWithInfo`, and checks the status and the contents each time. The status checks wrap the call directly in `ASSERT_TRUE(....ok())`, so the `FsStatus` is gone by the time the assertion fails. Its `message` carries the operation, the path and the system's reason, which is exactly what someone needs when a read fails on one machine and not on another.

The contents checks have the opposite problem. `EXPECT_EQ(bytes, contents)` prints both strings, and `large` is 307207 bytes of `\xff`, which GoogleTest prints as escape sequences. One wrong byte therefore produces more than a megabyte of output in which the position of the error is practically impossible to find. That position is the interesting part: `block` is commented as exactly one read's worth, so a difference at byte 65536 of `large` points to the boundary between two reads.

I keep each status in a local variable and stream `ErrorDescription` into the assertion, because that function already formats a failure as the log records it, with the message and the error number. For the contents I want a small helper returning `::testing::AssertionResult`, used with `EXPECT_TRUE`. Comparing only sizes, or truncated strings, would also shorten the output but would weaken the check. The helper starts with a plain `==` on the whole strings, so it accepts exactly what `EXPECT_EQ` accepts. The name has to be qualified with a leading `::`, since `testing` inside this namespace means the project's own test support, as the `using testing::TestEnv` line shows.

Suppose `block` comes back one byte short. Today both strings are printed in full; with the helper the failure says "expected 65536 bytes, got 65535; they first differ at byte 65535". If `large` comes back with a zero at offset 65536, the message gives 307207 for both sizes, then byte 65536, "expected 255, got 0". The byte values go through `unsigned char` before they become `int`, because `\xff` would otherwise show as -1 where `char` is signed, and as numbers they stay readable for NUL and line ends too.

When one text is a prefix of the other there is no pair of bytes to show, so the helper gives only the sizes and the offset where the shorter one ends. An empty file whose read leaves "stale" in place is such a case: 0 bytes expected, 5 received, differing at byte 0. The scoped trace, now a bare number, can name its unit so that it is not mistaken for an offset beside these figures. The assertions on `info` compare small values and can stay as they are. No further test is needed, since this loop exercises the helper's matching path for all five texts.

@@ -13,6 +13,23 @@
 
 using testing::TestEnv;
 
+// Whether a read gave exactly the bytes expected. A failure tells both sizes
+// and the first byte that differs, not the texts themselves, which can run
+// to hundreds of kilobytes.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  std::string::size_type at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected.size() << " bytes, got " << actual.size()
+          << "; they first differ at byte " << at;
+  if (at < expected.size() && at < actual.size()) {
+    failure << ": expected " << static_cast<int>(static_cast<unsigned char>(expected[at]))
+            << ", got " << static_cast<int>(static_cast<unsigned char>(actual[at]));
+  }
+  return failure;
+}
+
 TEST(RealFileSystem, WholeFileReadsGiveEveryByteAndTheFileDetails) {
   TestEnv t;
   RealFileSystem fs;
@@ -20,15 +37,17 @@
   const std::string block(64 * 1024, 'b');  // exactly one read's worth
   const std::string large(300 * 1024 + 7, '\xff');
   for (const std::string& bytes : {std::string(), std::string("x"), with_nul, block, large}) {
-    SCOPED_TRACE(bytes.size());
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
     t.WriteFile(t.Path("f.inc"), bytes);
     std::string contents = "stale";
-    ASSERT_TRUE(fs.ReadFile(t.Path("f.inc"), &contents).ok());
-    EXPECT_EQ(bytes, contents);
+    const FsStatus plain = fs.ReadFile(t.Path("f.inc"), &contents);
+    ASSERT_TRUE(plain.ok()) << ErrorDescription(plain);
+    EXPECT_TRUE(SameBytes(bytes, contents));
     contents = "stale";
     FileInfo info;
-    ASSERT_TRUE(fs.ReadFileWithInfo(t.Path("f.inc"), &contents, &info).ok());
-    EXPECT_EQ(bytes, contents);
+    const FsStatus with_info = fs.ReadFileWithInfo(t.Path("f.inc"), &contents, &info);
+    ASSERT_TRUE(with_info.ok()) << ErrorDescription(with_info);
+    EXPECT_TRUE(SameBytes(bytes, contents));
     const FileInfo stat = fs.Stat(t.Path("f.inc"));
     EXPECT_TRUE(info.exists);
     EXPECT_FALSE(info.is_directory);
